When the task log test that feeds long output in 4096-byte pieces fails, its message says little. A wrong line deep in the list is hard to find, because the test framework prints just the start of long lists, and a wrong count yields two numbers and ends the test. The failure should say where the lines first differ, what stands there on both sides, and both counts.

The test collects `lines.finish()` into `logged` and checks it twice. `ASSERT_EQ` compares the two sizes first, and `EXPECT_EQ` then compares the whole lists. Both checks are right, but neither helps much when it fails. The comment above them worries about printing two very long lists, yet GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A difference further down therefore never reaches the message.

Suppose the case has 1001 printed lines and the line that states how many were left out says 2 instead of 1. The header keeps 500 first and 500 last lines, so both lists hold 1001 entries and differ only at index 500. Today the size check passes, and `EXPECT_EQ` shows the same 32 opening lines for both sides. With the new check, the message gives index 500, the two differing lines, and 1001 as both counts. Now suppose the very last line is lost instead, so that 1000 lines arrive. Today the message is 1000 against 1001, and the `ASSERT_EQ` ends the test, so any later cases do not run. The new message gives index 1000, says that the actual list has no more lines, and shows the expected one.

I want a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result, and `c.printed` can still be appended to it. A loop with one `EXPECT_EQ` per index would also show the position, but a single missing line shifts all the lines after it and could produce hundreds of failures. The first difference is the useful one. `std::mismatch` with both end iterators finds it, and `<algorithm>` is already included.

The lists may have different lengths, so either iterator can be at its end when the search stops. The helper must not dereference it there, and says "no more lines" instead. Success requires that both iterators are at their ends, which means that equal content and equal length are still demanded. That makes the separate size assertion redundant. Without it, a wrong count no longer stops the test, and the remaining cases also get checked. The messages stay short enough for that to be harmless. I print the lines with `::testing::PrintToString`, since it quotes them and escapes control characters, so a stray CR at the end of a line can be seen.

The expected lines themselves do not change, and the new check accepts exactly the lists that the two present checks accept together. The code under test is not touched, so a separate test for the helper seems unnecessary. What has to hold is that a list which is a mere prefix of the other still fails, and the condition on both ends ensures this. The old comment about stopping on a wrong count becomes false and has to be replaced.

@@ -36,6 +36,26 @@
   std::string log(encoding::kUtf8ByteOrderMark);
   for (const std::string& line : lines) log += line + "\r\n";
   return log;
+}
+
+// Whether `actual` holds exactly the lines of `expected`. GoogleTest prints only the first
+// elements of a long list, so the message of a failure names the first place where the two
+// differ, what each has there, and how many lines each has.
+::testing::AssertionResult same_lines(const Lines& actual, const Lines& expected) {
+  const auto [in_actual, in_expected] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (in_actual == actual.end() && in_expected == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  // One list may end where the other goes on.
+  const auto shown = [](const Lines& lines, Lines::const_iterator at) {
+    return at == lines.end() ? std::string("no more lines") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << (in_actual - actual.begin())
+         << "\n  actual: " << shown(actual, in_actual)
+         << "\n  expected: " << shown(expected, in_expected)
+         << "\n  lines: " << actual.size() << ", expected " << expected.size();
 }
 
 TEST(TaskLogTest, RunHeadingShowsTheStartInFixedWidth) {
@@ -168,10 +188,8 @@
     for (std::size_t at = 0; at < output.size(); at += 4096) {
       lines.add(std::string_view(output).substr(at, 4096));
     }
-    const Lines logged = lines.finish();
-    // Stops here on a wrong count, before the comparison below would print two very long lists.
-    ASSERT_EQ(logged.size(), expected.size()) << c.printed;
-    EXPECT_EQ(logged, expected) << c.printed;
+    // A wrong count fails here too, and the message says where the lists part.
+    EXPECT_TRUE(same_lines(lines.finish(), expected)) << c.printed << " lines printed";
   }
 }
 
